Two launcher tests, RoutesEnTetesCorpsEtJournal and OuvrirDonSelonLOrigine, each work out for themselves which journal messages a request added, and only the first checks that the journal has not shrunk. Express this once, so that a shortened journal is reported as a failure in both.

Both tests read the journal into avant, send a request, read the journal again into apres, and build nouvelles from the part of apres that starts at avant.size(). The route test puts ASSERT_GE(apres.size(), avant.size()) before that construction, with a comment explaining that the start iterator would otherwise lie past the end. The donation test has the same iterator arithmetic without the guard. If the journal were emptied between the two reads, that test would have undefined behaviour instead of a clear failure.

Copying the assertion into the donation test would close the gap but leave the duplication that allowed it. The computation depends on journal(), which the Lanceur fixture already provides, so a const member beside it, messagesDepuis, is the natural home. It takes the earlier list, reads the journal itself and returns the additional messages. Each test still reads avant before its request and compares nouvelles at the same point as today.

ASSERT_GE cannot be used in a function that returns a vector, because a fatal assertion needs a void return. I therefore use ADD_FAILURE, with both sizes in the message, and return an empty list. One consequence is that the route test no longer stops at a shortened journal: it records the failure and goes on. That is acceptable, because avant is read again for each route. The empty list cannot hide the problem where nouvelles is expected to be empty, since the failure is already recorded. Throwing an exception would stop the test, but it would unwind the SCOPED_TRACE that names the case.

Suppose avant holds only "démarrage Zelvane CAA" and apres also holds "page /editor/". Both the present lines and the new ones give a list with the single message "page /editor/". Now suppose avant has three messages and apres has one. Today the route test aborts, while the donation test forms an iterator beyond the end. With the helper, both report that the journal went from 3 to 1 messages. The existing comparisons already pin down the normal case, so no new test is needed.

@@ -41,6 +41,16 @@
     fs::path racine() const { return dossier_.chemin(); }
     fs::path bin() const { return racine() / "bin"; }
     fs::path journal() const { return racine() / "donnees" / "ZelvaneCAA" / "journal.txt"; }
+    // The messages added to the journal since `avant` was read from it. A journal that has shrunk
+    // fails the test: the start iterator would lie past the end.
+    std::vector<std::string> messagesDepuis(const std::vector<std::string>& avant) const {
+        const auto apres = messagesJournal(journal());
+        if (apres.size() < avant.size()) {
+            ADD_FAILURE() << "the journal went from " << avant.size() << " to " << apres.size() << " messages";
+            return {};
+        }
+        return std::vector<std::string>(apres.begin() + static_cast<long>(avant.size()), apres.end());
+    }
     // Shared by every launcher a test starts through demarrer, so a second instance writes to the
     // same journal as the first and finds the same fake browsers.
     std::map<std::string, std::string> environnement() const {
@@ -190,11 +200,7 @@
             EXPECT_EQ(entete(reponse, http::field::accept_ranges), "bytes");
             EXPECT_EQ(entete(reponse, http::field::content_length), std::to_string(reponse.body().size()));
         }
-        auto apres = messagesJournal(journal());
-        // Guards the subtraction below: if the journal had shrunk, the start iterator would lie
-        // past the end.
-        ASSERT_GE(apres.size(), avant.size());
-        const std::vector<std::string> nouvelles(apres.begin() + static_cast<long>(avant.size()), apres.end());
+        const auto nouvelles = messagesDepuis(avant);
         // Compares the whole list, so a duplicate line fails just as a missing one does.
         EXPECT_EQ(nouvelles, c.lignePage ? std::vector<std::string>{*c.lignePage} : std::vector<std::string>{});
     }
@@ -433,8 +439,7 @@
         std::map<std::string, std::string> entetes;
         if (c.origine) entetes["Origin"] = *c.origine;
         const ReponseHttp reponse = demander(http::verb::post, "/ouvrir-don", entetes);
-        auto apres = messagesJournal(journal());
-        const std::vector<std::string> nouvelles(apres.begin() + static_cast<long>(avant.size()), apres.end());
+        const auto nouvelles = messagesDepuis(avant);
         EXPECT_EQ(entete(reponse, http::field::cache_control), "");
         if (!c.acceptee) {
             EXPECT_EQ(reponse.result_int(), 403);
